Group headings in the selection lists are only styled as of the moment `LayoutListBox` runs. A heading row that is inserted or marked later keeps the list's ordinary font. The space above headings stays at the value for the window size of that moment, even if the window is resized or the list is only then placed in its real window.

Headings should look the same whenever they arrive, replacing any font the row brought along. A row that stops being a heading should return to the list's font. The heading spacing of a visible list should follow its window.

`LayoutListBox` treats a list as finished when it is called. It reads the size of `li->window()` once, passes it to `layout::listHeadingTopMargin`, and hands the resulting number to a new `TListLayoutDelegate`, which keeps it in `headingTop_` for its whole life. It then walks the rows from 0 to `li->count()` and sets the heading font on those that carry `kListHeadingRole`. Both results are snapshots, and nothing refreshes them afterwards.

The font is the easier half to show. Suppose the application's label font is 10 points. A heading present during the call gets 13 points, bold. A row with `kListHeadingRole` set to true that is inserted one line after the call gets nothing, because the loop is over. The delegate still recognises it as a heading through `isHeading`, so it has the extra room above but the list's ordinary font. The user then sees two kinds of heading in one list.

The spacing has the same flaw. If the list is laid out while its window is 400 by 800 and the window then grows to 1200 by 800, the delegate still holds the margin computed for 400 by 800. It is worse for a list that is laid out before its screen has been put into the main window: `window()` then returns the topmost widget at that moment, which may be the list itself, so the margin is based on a size that has nothing to do with the main window.

The obvious remedy is to ask every caller to run `LayoutListBox` again after filling a list or resizing a window. I reject that, because it spreads the rule over the screens and rebuilds the delegate each time. The delegate is the object that already lives exactly as long as the styling should, so I make it responsible for keeping the styling current. It takes the `QListWidget` itself instead of a ready number.

For the font I consider supplying it only at drawing time, through the style option. That needs no signals, but `item->font()` would no longer report the heading font for the rows that get it today, and some code may read it. I therefore keep writing the font to the item. `styleHeadings` does this for a range of rows. It runs once for the rows already present, after the delegate is installed, and again from the model's `rowsInserted` signal.

Rows can also be inserted first and marked afterwards, as happens when an item is constructed directly into the list and only then given its data. `rowsInserted` comes too early for those, so the delegate also listens to `dataChanged`. It reacts when the reported roles contain `kListHeadingRole`, or when the role list is empty, which by Qt's convention means that anything may have changed. Setting the font itself reports only the font role, so it does not start another round. If a model reported no roles, a second pass would write an equal font, which an item ignores, so the recursion ends there.

The reverse direction belongs to the same rule. If a row loses its heading mark, `restyleRows` clears its font, but only when that font equals `headingFont_`. A different font that somebody set on the row afterwards therefore survives. A font the row had before it became a heading is not restored, because the heading font has replaced it. The row falls back to the font of the list.

A change of mark also changes the height of the row, and the view has already measured its rows by then. The delegate therefore emits `sizeHintChanged`, which the view answers with a fresh layout. Marking thirty rows in a loop would otherwise request thirty layouts, so `requestLayout` collects the requests behind `layoutPending_` and a zero-length `QTimer::singleShot`. With the delegate as the context object, the callback is dropped if the delegate is deleted first.

For the spacing, `followWindow` reads the list's current window, moves the event filter if that window has changed, and recomputes the margin. It requests a layout only if the number differs, so dragging a window edge within one size class costs one small calculation per resize. It runs on construction, when the window receives a `Resize`, and when the list receives a `Show`. The `Show` case covers a list whose screen was placed in the main window after the layout call. A hidden window gets its pending resize event when it is shown, so that case catches up as well.

The filter needs care because `QStyledItemDelegate` has an `eventFilter` of its own, meant for editor widgets. It reacts to keys such as Tab and to loss of focus, and it must not see events of the list or the window. My override returns false for those two objects without calling the base class, so neither loses an event, and it passes everything else on to the base. `window_` is a `QPointer`, since the old window may be destroyed before the list finds a new one.

Calling `LayoutListBox` twice on one list stays safe. The old delegate is deleted before the new one is built, and Qt drops its event filters and its model connections with it, so rows are never styled by two delegates. The contents margins and the call to `ListBoxKlickVerhalten` stay as they are.

The scaling of the label font exists twice, once in `LayoutListBox` and once in `setFontFactor`, with the same distinction between point and pixel sizes. The delegate would need it a third time, so I move it into `scaledLabelFont` and let both users call it. The arithmetic does not change. A label font of 15 pixels gives `lround(19.5)`, which is 20 pixels, for a heading before and after. `setFontFactor(Label9, 1.2)` on the export screen also gets the same font as today.

There are two side effects to be aware of. A heading row inserted with a font of its own now loses it, just as rows present during the call already do. In addition, setting a font on an item makes `QListWidget` emit `itemChanged`, which now also happens for headings that arrive later. Whether any screen connects to that signal on such a list still has to be checked, though a handler that tolerates the existing loop should probably cope with this too.

A test should lay out an empty list, add one marked item and one item marked after insertion, and expect both to have a bold font at 1.3 times the label size. It should then remove the mark from one and expect its font role to be empty. For the spacing, it should show the list in a window, resize the window between two sizes for which `listHeadingTopMargin` differs, and compare `sizeHintForRow` of a heading before and after. The difference must equal the difference between the two margins. An ordinary row in the same list should keep its height throughout.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +25,19 @@
 
 // The object name TWarteOverlay gives to every wait overlay.
 const QString kOverlayName = QStringLiteral("corvinaWarteOverlay");
+
+// The application's label font at `factor` times its size. Label fonts may be set in points or in
+// pixels. The factor goes to whichever is set, and a pixel size is rounded.
+QFont scaledLabelFont(double factor, bool bold) {
+    QFont f = QApplication::font("QLabel");
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * factor);
+    } else {
+        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * factor)));
+    }
+    f.setBold(bold);
+    return f;
+}
 
 // The dimmed cover of a wait overlay: black at 40 % over everything, with a
 // white band in the middle for the text and the indicator.
@@ -84,11 +99,36 @@
 };
 
 // Margins of the selection lists: items 5 from the left and 15 from the right,
-// group headings with extra room above.
+// group headings with extra room above. Keeps the headings styled as rows come
+// and change, and their room above in step with the size of the list's window.
 class TListLayoutDelegate : public QStyledItemDelegate {
 public:
-    TListLayoutDelegate(QObject* parent, int headingTop)
-        : QStyledItemDelegate(parent), headingTop_(headingTop) {}
+    explicit TListLayoutDelegate(QListWidget* list)
+        : QStyledItemDelegate(list), list_(list), headingFont_(scaledLabelFont(1.3, true)) {
+        list->installEventFilter(this);
+        followWindow();
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& /*parent*/, int first, int last) {
+                    styleHeadings(first, last);
+                });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (roles.isEmpty() || roles.contains(kListHeadingRole)) {
+                        restyleRows(from.row(), to.row());
+                    }
+                });
+    }
+
+    // Gives the headings among the rows first to last the heading font.
+    void styleHeadings(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->data(kListHeadingRole).toBool()) {
+                item->setFont(headingFont_);
+            }
+        }
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -106,10 +146,75 @@
         return s;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ && watched != window_.data()) {
+            // The base class filters the events of item editors.
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        // A list may be laid out before its screen is put into the main window, so the window is
+        // looked up again when the list is shown.
+        if ((watched == list_ && event->type() == QEvent::Show) ||
+            (watched == window_.data() && event->type() == QEvent::Resize)) {
+            followWindow();
+        }
+        return false;
+    }
+
 private:
     // Heading rows are marked by a true value under kListHeadingRole.
     static bool isHeading(const QModelIndex& index) { return index.data(kListHeadingRole).toBool(); }
-    int headingTop_;
+
+    // For rows whose heading mark may have changed. A row that is no heading any more goes back
+    // to the list's font, unless it has been given another font since.
+    void restyleRows(int first, int last) {
+        styleHeadings(first, last);
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (!item->data(kListHeadingRole).toBool() && item->font() == headingFont_) {
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
+        requestLayout();
+    }
+
+    // Watches the window the list is in now and takes the heading spacing from its size.
+    void followWindow() {
+        QWidget* win = list_->window();
+        if (win != window_.data()) {
+            // The filter on the list itself stays, even when the list was its own window.
+            if (window_ != nullptr && window_.data() != list_) {
+                window_->removeEventFilter(this);
+            }
+            window_ = win;
+            if (win != list_) {
+                win->installEventFilter(this);
+            }
+        }
+        const int top = layout::listHeadingTopMargin(win->size(), 1.0);
+        if (top != headingTop_) {
+            headingTop_ = top;
+            requestLayout();
+        }
+    }
+
+    // Lets the view measure its rows again, once for all requests of one event loop turn.
+    void requestLayout() {
+        if (layoutPending_) {
+            return;
+        }
+        layoutPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            layoutPending_ = false;
+            Q_EMIT sizeHintChanged(QModelIndex());
+        });
+    }
+
+    QListWidget* list_;
+    QPointer<QWidget> window_;
+    QFont headingFont_;
+    int headingTop_ = 0;
+    bool layoutPending_ = false;
 };
 
 } // namespace
@@ -361,29 +466,13 @@
 
 void TAppCtrl::LayoutListBox(QListWidget* li, bool /*MitHeader*/) {
     li->setContentsMargins(0, 0, 0, 20);
-    QWidget* win = li->window();
-    // Heading spacing follows the window size. A list without a window passes an empty size.
-    const int top = layout::listHeadingTopMargin(win != nullptr ? win->size() : QSize(), 1.0);
     // The list's current delegate is deleted before the new one, a child of the list, takes its
-    // place.
+    // place. Its event filters and its connections to the model go with it.
     delete li->itemDelegate();
-    li->setItemDelegate(new TListLayoutDelegate(li, top));
-    QFont heading = QApplication::font("QLabel");
-    heading.setBold(true);
-    // Label fonts may be set in points or in pixels. The factor goes to whichever is set, and a
-    // pixel size is rounded.
-    if (heading.pointSizeF() > 0) {
-        heading.setPointSizeF(heading.pointSizeF() * 1.3);
-    } else {
-        heading.setPixelSize(static_cast<int>(std::lround(heading.pixelSize() * 1.3)));
-    }
-    // Only rows present now get the heading font; rows added later keep the list's font.
-    for (int i = 0; i < li->count(); ++i) {
-        QListWidgetItem* item = li->item(i);
-        if (item->data(kListHeadingRole).toBool()) {
-            item->setFont(heading);
-        }
-    }
+    auto* delegate = new TListLayoutDelegate(li);
+    li->setItemDelegate(delegate);
+    // The rows present now; the delegate looks after those that are added or marked later.
+    delegate->styleHeadings(0, li->count() - 1);
     ListBoxKlickVerhalten(li);
 }
 
@@ -406,16 +495,9 @@
 }
 
 void TAppCtrl::setFontFactor(QWidget* w, double factor, bool bold) {
-    QFont f = QApplication::font("QLabel");
-    if (f.pointSizeF() > 0) {
-        f.setPointSizeF(f.pointSizeF() * factor);
-    } else {
-        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * factor)));
-    }
     // The font starts from the application's label font, not from w's own, and bold either sets or
     // clears boldness.
-    f.setBold(bold);
-    w->setFont(f);
+    w->setFont(scaledLabelFont(factor, bold));
 }
 
 void TAppCtrl::setTextColour(QWidget* w, const QColor& colour) {
